The cache index benchmark only measures the case where nothing has changed since the first indexing, so the cost of reading changed files again is never measured, although a folder that is in use will have some. Please also measure indexing when one file in every folder has changed before each pass, and report it as a ratio to a plain walk that stats every entry and reads those same files. The existing unchanged measurement must keep its name, its anchor and its undisturbed files, and the file-count variable should apply to both cases.

The header comment states what is measured today: a folder of 10,000 files is indexed a second time with nothing changed, and no file is read again. That is the best case for the index. `main` prints one ratio, `BM_IndexAgain` over `BM_StatWalk`, so if the path that reads a changed file became slower, this program would not show it. The index exists so that only files whose size or time changed are read again, and the amount of work in that "only" is the part that has no number.

The new case needs a realistic and repeatable share of changed files. The constructor already creates a folder whenever `i % 100 == 0`, so the file written at that step is a natural choice: it gives one file per folder, spread over the whole tree. With the default count, `changing` holds 100 paths out of 10,000 files. With a count of 250 it holds three, `f0`, `f100` and `f200`. The loop has to record these paths as it writes them, which is why the file path becomes a named variable.

The harder part is making the files count as changed on every iteration. Touching them once before the loop is fragile. It works if each pass compares against the index saved on disk, but not if a pass compares against what the previous pass found. The modification time is not reliable either, because two passes can fall within the same second and I would have to check how finely the index stores it. The size is the safer signal.

I therefore alternate between two sizes, 1100 and 1101 bytes. A file is written as 1024 characters followed by its number, so `f0` has 1025 bytes and `f9900` has 1028. Even a 19-digit number gives only 1043, so neither new size can match a file as it was first written. On successive passes `f0` has 1100, 1101, 1100 bytes and so on. Each size differs from the original and from the one before, so the file looks changed whichever of the two the index compares with. Appending a byte per pass would also work, but with a small file count the benchmark runs many iterations and the files would keep growing, so later passes would read more than earlier ones.

The resizing must not be timed, so `changeFiles` runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should be minor next to a walk that is reported in milliseconds. `fs::resize_file` throws if it fails, which suits a setup step here: a silent failure would turn the changed case back into the unchanged one and give a flattering number.

The changed files also need a tree of their own. If both cases shared the `Cache` from `cache()`, the resized files would still differ from the saved index when `BM_IndexAgain` runs, and its result would depend on the order or filter of the benchmarks. A second function-local static, `changingCache`, avoids that. It is built only when a benchmark that uses it runs, so filtering down to the old pair costs no extra setup. A full run does write a second tree, which is acceptable for a benchmark.

For the anchor, dividing by `BM_StatWalk` would mix two things, because the new case has to open and read files that the plain walk never opens. `BM_StatReadWalk` does the same walk and then reads each path in `changing` through a 4096-byte buffer, which holds a whole file at any of the sizes above. It computes no MD5, so the ratio still includes the hashing, and the header comment says so. The anchor does not resize anything. On a first run it may therefore read about 1025 bytes where the index reads 1100, a difference that hardly matters next to opening the file.

Both anchors need the same directory loop, so I move it into `statWalk`, which returns the number of entries that answered a `stat`. `BM_StatWalk` keeps its name, folder and per-entry work, so its existing ratio keeps its meaning. The header comment states a goal of at most 2x for the unchanged case. I set none for the new one, because I have no basis for a figure until it has been measured.

The check to make is that a full run prints two ratio lines, the existing one and `BM_IndexChanged/real_time` over `BM_StatReadWalk/real_time`, and that the first still appears when only its two benchmarks are selected. It is also worth confirming once, with a breakpoint or a system-call trace, that a pass of `BM_IndexChanged` opens every file in `changing` and no other cached file. I would not put that check in the timed loop, where it would distort the measurement.

@@ -2,7 +2,10 @@
 // a second time, nothing changed since the first: the index is read, every
 // file is asked its size and time, and none is read again. The anchor walks
 // the same folder with one stat per entry. Goal: at most 2x the anchor.
-// QUARIX_QUSYNC_BENCH_FILES changes the number of files.
+// The second case changes one file of every folder before each pass, in a
+// folder of its own, so the index reads those files again. Its anchor walks
+// that folder likewise and reads the same files, without an MD5; no goal yet.
+// QUARIX_QUSYNC_BENCH_FILES changes the number of files of both cases.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/RatioReport.h"
 #include "updatelib/QU/FileCache.h"
@@ -25,6 +29,8 @@
   fs::path dir;
   fs::path cache;
   QU::Handle session;
+  std::vector<fs::path> changing;  // the first file of every folder
+  unsigned round = 0;              // how often changeFiles() changed them
 
   Cache() {
     const char* root = std::getenv("TMPDIR");
@@ -37,8 +43,12 @@
     const std::string content(1024, 'c');
     for (long i = 0; i < files; ++i) {
       const fs::path folder = cache / ("d" + std::to_string(i / 100));
-      if (i % 100 == 0) fs::create_directories(folder);
-      std::ofstream(folder / ("f" + std::to_string(i)), std::ios::binary) << content << i;
+      const fs::path file = folder / ("f" + std::to_string(i));
+      if (i % 100 == 0) {
+        fs::create_directories(folder);
+        changing.push_back(file);
+      }
+      std::ofstream(file, std::ios::binary) << content << i;
     }
     fs::create_directories(dir / "repository" / "catalogue");
     session.setLocalRepository((dir / "repository").string());
@@ -57,18 +67,63 @@
   return shared;
 }
 
+// A folder of its own, so that BM_IndexAgain keeps unchanged files.
+Cache& changingCache() {
+  static Cache shared;
+  return shared;
+}
+
+// Gives the changing files a size that neither the first indexing nor the
+// pass before met: longer than any file as written, alternating by one byte.
+void changeFiles(Cache& c) {
+  const unsigned size = 1100 + c.round++ % 2;
+  for (const fs::path& file : c.changing) fs::resize_file(file, size);
+}
+
+// One stat per entry below the folder; the number that answered.
+std::size_t statWalk(const fs::path& folder) {
+  std::size_t seen = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat status {};
+    if (::stat(entry.path().c_str(), &status) == 0) ++seen;
+  }
+  return seen;
+}
+
 void BM_StatWalk(benchmark::State& state) {
   Cache& c = cache();
   for (auto _ : state) {
-    std::size_t seen = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(c.cache)) {
-      struct stat status {};
-      if (::stat(entry.path().c_str(), &status) == 0) ++seen;
+    benchmark::DoNotOptimize(statWalk(c.cache));
+  }
+}
+BENCHMARK(BM_StatWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StatReadWalk(benchmark::State& state) {
+  Cache& c = changingCache();
+  char buffer[4096];  // holds a whole file
+  for (auto _ : state) {
+    std::size_t seen = statWalk(c.cache);
+    for (const fs::path& file : c.changing) {
+      std::ifstream in(file, std::ios::binary);
+      in.read(buffer, sizeof buffer);
+      seen += static_cast<std::size_t>(in.gcount());
     }
     benchmark::DoNotOptimize(seen);
   }
 }
-BENCHMARK(BM_StatWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatReadWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IndexChanged(benchmark::State& state) {
+  Cache& c = changingCache();
+  for (auto _ : state) {
+    state.PauseTiming();
+    changeFiles(c);
+    state.ResumeTiming();
+    QU::initCache(c.session);
+    benchmark::DoNotOptimize(c.session.caches().size());
+  }
+}
+BENCHMARK(BM_IndexChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IndexAgain(benchmark::State& state) {
   Cache& c = cache();
@@ -82,5 +137,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::runWithRatios(argc, argv, {{"BM_IndexAgain/real_time", "BM_StatWalk/real_time"}});
+  return benchsupport::runWithRatios(argc, argv,
+                                     {{"BM_IndexAgain/real_time", "BM_StatWalk/real_time"},
+                                      {"BM_IndexChanged/real_time", "BM_StatReadWalk/real_time"}});
 }
